The lookup test checks only a few chosen properties and data types, so a repeated identifier or a data type code outside 0 to 12 can go unnoticed. Cover each entry of both tables in both directions, plus an unknown property identifier, because rows would carry wrong numbers.

The property and data type lookups are tested with hand-picked values. Property_Name is called with 74 alone, and Data_Type_Name with 7 and with the unknown code 13. An entry that none of these values touches can be wrong while the test still passes. The comment that codes run from 0 to 12 is also only partly backed, since the check below it proves just that 13 is unused. These numbers are the property identifiers and application tags that the device uses, so a mix-up matters beyond the test.

I could add more literal pairs, but that would copy the tables into the test and would still miss any entry added later. Walking Properties() and Data_Types() is better, because each entry then has to find itself by name and by number. If two entries share a number, the reverse lookup can return only one of the names, so the other entry fails. A loop over an empty table would pass silently, so I also expect the sizes, which are 10 properties and 13 data types. EXPECT_EQ is enough for them, as nothing is indexed afterwards, and a wrong property count should not hide the data type results.

Suppose a second property were given identifier 74, placed after "Number of States (74)". Property_Name(74) would probably still return "Number of States (74)", so the present check passes. In the loop, the second entry gets that same name back instead of its own and fails. Or suppose a data type other than those checked by value carried code 14. Data_Type_Name(13) still gives nullopt today, whereas the new upper bound of 12 rejects 14.

With 13 entries, codes limited to 0 to 12 and no code shared, every code in the range is used exactly once. For the unknown property identifier I use -1, because a BACnet property identifier is never negative, so the check stays valid if properties are added. The round trip does not prove that an identifier is the right one, only that name and number agree and are unique. The literal checks therefore stay as they are.

@@ -64,12 +64,30 @@
     EXPECT_EQ(Property_Code("Present Value"), std::nullopt); // whole name only
     EXPECT_EQ(Property_Code("77"), std::nullopt);
     EXPECT_EQ(Property_Name(74), "Number of States (74)");
+    // Identifiers are never negative, so -1 stays unknown even if the table grows.
+    EXPECT_EQ(Property_Name(-1), std::nullopt);
+    // The size is checked as well because the loop would pass on an empty table.
+    EXPECT_EQ(Properties().size(), 10u);
+    for (const auto& p : Properties()) {
+        // Two entries with the same name or identifier would break the round trip.
+        EXPECT_EQ(Property_Name(p.identifier), p.name);
+        EXPECT_EQ(Property_Code(p.name), p.identifier);
+    }
     EXPECT_EQ(Data_Type_Code("real"), 4);
     EXPECT_EQ(Data_Type_Code(" object id "), 12);
     EXPECT_EQ(Data_Type_Code("4"), std::nullopt);
     EXPECT_EQ(Data_Type_Name(7), "Character String");
     // Codes run from 0 to 12, so 13 is one past the end.
     EXPECT_EQ(Data_Type_Name(13), std::nullopt);
+    // 13 entries with different codes from 0 to 12 leave no code unused.
+    EXPECT_EQ(Data_Types().size(), 13u);
+    for (const auto& d : Data_Types()) {
+        EXPECT_GE(d.code, 0);
+        EXPECT_LE(d.code, 12);
+        // A code used twice would give the wrong name for one of its entries.
+        EXPECT_EQ(Data_Type_Name(d.code), d.name);
+        EXPECT_EQ(Data_Type_Code(d.name), d.code);
+    }
 }
 
 } // namespace
